The answers file of the scripted message service accepts only a bare button number on each line. A run that meets the same question twenty times needs twenty identical lines, and nothing in the file can say which question an answer belongs to. Worse, an answer with a remark after it, such as `2 # overwrite?`, is silently skipped, so later answers move up. Please let a line repeat its answer, written `2*20`, with a count from 1 to 1000, and let `#` start a comment. Files of plain numbers must queue exactly what they queue today, and malformed lines must still be skipped.

The constructor splits the answers file at newlines, trims each line and passes the whole of it to `toInt`. A line either is one whole number, which goes onto `answers_` once, or it is dropped. That is enough for a handful of boxes, but it gives whoever writes the file no way to express repetition and no way to annotate an answer.

The annotation gap does real harm, because the failure is silent. Take the three lines `1`, `2 # overwrite?` and `1`. Under the present code the middle line fails `toInt`, so the queue holds 1 and 1. The second box then gets the answer meant for the third, and nothing reports that an answer went missing. With the new parsing the queue holds 1, 2 and 1, which is what the author of the file clearly meant.

Repetition is the other half of the same need. A line `2*3` is skipped today and queues nothing; it will queue 2 three times. I choose `*` and `#` because neither can be part of a number that `toInt` accepts. Every line that yields an answer now therefore contains neither character, takes the same trim and conversion as before, and is queued once. Existing files of plain numbers keep their meaning, and only lines that were previously rejected can gain one.

I expand the count while reading the file instead of storing button and count pairs. The queue stays a sequence of plain button numbers, so whatever takes answers from it needs no change, and neither does the class declaration. The parsing moves into a small helper in the anonymous namespace, which returns a button with its count, or nothing when the line holds no valid answer. The constructor keeps only the loop over lines and the pushing.

Expanding up front means that a mistyped count could allocate a very large queue before the program even starts. I therefore bound the count at 1000, which is far more boxes than a scripted run should plausibly need from one line, and a longer series can still be written on several lines. A count outside 1 to 1000 makes the line malformed, so `2*0` and `2*1001` queue nothing. I prefer that to clamping, because the file already has a rule for lines that make no sense, and a clamped count would be a second rule to remember.

The order of the steps matters for the odd cases. The comment is cut off first, so a `*` inside a remark has no effect: `1 # 2*3` queues a single 1. Then the text is split at the first `*`, and both halves are trimmed, so `2 * 3` works, and so does a line with a Windows line end. `*3` has no button, `2*` has no count, and `2*3*4` leaves `3*4` as its count, which is not a number; all three are skipped. A line holding only a comment has an empty button and is skipped too.

I deliberately do not check the button number itself. `show()` is documented to return 0 when a box goes away without a choice, so 0 is a legitimate scripted answer, and the present code also queues negative or large numbers without complaint. Rejecting any of them here would alter what existing files do. The comment in the constructor has to be rewritten, since its example and its description of skipped lines cover only bare numbers, and the comment at the top of the file is the natural home for the line format.

A test should write a temporary answers file, construct the service on it and read the queue back through repeated `show()` calls. It should pin down the old example `1`, an empty line, `x`, `2` giving 1 and then 2, a repeated answer followed by a different one, a trailing comment and a line that is only a comment. It should also cover the counts 0, 1, 1000 and 1001, and a repeated answer with a carriage return at the end. The message's default choice should differ from the scripted buttons, so that an answer that was never queued cannot pass for a queued one.

@@ -3,6 +3,11 @@
  * JSON line. The constructor fills the queue, then installs the object as the message service; the
  * destructor puts the former service back, so nested services must be destroyed in reverse order.
  * Messages and noted events share one mutex, which covers both the queue and the log file.
+ *
+ * The answers file holds one answer per line, the number of a button:
+ *   2            answers one box with button 2
+ *   2*20         answers twenty boxes in a row with button 2
+ *   2 # replace  the same as 2; "#" starts a comment, which may also fill a line of its own
  */
 #include "platform/services/scriptfile.h"
 
@@ -12,12 +17,43 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 std::atomic<FileScriptedMessageService*> installed{nullptr};
+
+// The most times one line may queue its answer, so that a mistyped count can't fill the memory.
+constexpr int maxRepeat = 1000;
+
+// One line of the answers file: the button and how many times in a row it is the answer.
+struct AnswerLine {
+    int button = 0;
+    int count = 1;
+};
+
+// Nothing for a line without a valid answer: the button or the count isn't a whole number, or the
+// count lies outside 1..maxRepeat. Trimming drops the \r of a Windows line end.
+std::optional<AnswerLine> parseAnswerLine(const QByteArray& line)
+{
+    const auto comment = line.indexOf('#');
+    const QByteArray content = comment < 0 ? line : line.left(comment);
+    const auto star = content.indexOf('*');
+    const QByteArray button = star < 0 ? content : content.left(star);
+
+    AnswerLine answer;
+    bool ok = false;
+    answer.button = button.trimmed().toInt(&ok);
+    if (ok && star >= 0) {
+        answer.count = content.mid(star + 1).trimmed().toInt(&ok);
+        ok = ok && answer.count >= 1 && answer.count <= maxRepeat;
+    }
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -26,13 +62,13 @@
 {
     QFile answers(answersFile);
     if (!answersFile.isEmpty() && answers.open(QIODevice::ReadOnly)) {
-        // Lines that aren't whole numbers are skipped and don't use up an answer: "1", "", "x",
-        // "2" queues 1 and then 2. Trimming drops the \r of a Windows line end.
+        // Lines without a valid answer are skipped and don't use up an answer: "1", "", "x",
+        // "2*2" queues 1 and then 2 twice.
         for (const QByteArray& line : answers.readAll().split('\n')) {
-            bool ok = false;
-            const int button = line.trimmed().toInt(&ok);
-            if (ok)
-                answers_.push_back(button);
+            if (const auto answer = parseAnswerLine(line)) {
+                for (int i = 0; i < answer->count; ++i)
+                    answers_.push_back(answer->button);
+            }
         }
     }
     previous_ = MessageService::install(this);
